The read of a nodal seepage row and the build of its contour geometry each mix several jobs in one long body. The geometry build checks for the optional line data set again and again, keeps points and scalars in step by hand, and spells out hash sizing and the copying of leftover cells between the element steps. This makes it hard to see what the line data set receives, and when. Restructure both bodies so that each job stands on its own and the main flow reads as a short sequence. Stored values, grids, line data and return values must stay as they are.

I start with what the geometry build does today. It downcasts `pLineData` to `pLine`, sizes two hash maps, allocates the grid, the scalars, the points and the line set, inserts the node points, walks the elements, attaches points and scalars to the grid, and finally fills the line set from the grid. Nothing in this is wrong, but it all sits at one level, so a reader has to hold every local variable in mind from the first line to the last.

The optional line set is the worst part. Whether `pLine` is null is tested when `mElem` is sized, when the set is allocated, when the `mElem` pointer is passed to `InsertNextCell4Contour`, when the element's own cell is added, and once more before the final copy. The rule for what the set holds is therefore spread over five places. Anyone who changes one of them has to find the other four.

The points and scalars have a milder form of the same problem. Two objects are allocated with the same sizes, cut to `nNext` in two calls, and attached in pairs, once to the grid and once to the line set. They only make sense together, yet nothing in the code says so except that the calls are adjacent.

`ReadVData` has the same shape on a smaller scale. It turns keys into ids, opens and closes the row query in an inner block that exists only to bound the lifetime of the scope object, and then copies values one by one inside the loop that also updates the result range. The `bRead` flag is declared outside the block only to carry the answer out of it.

I put the separate jobs into the unnamed namespace of this file rather than into new private members. The class declaration is included by other code and nothing in this work needs it to change. The limit is that a free helper cannot reach the protected members of the base class. So `InsertNodePoints`, `ElemPointIds` and `MakeLineContourOfCell` are still called from `BuildGeom`, and the element loop stays there. That suits me, because the loop is the part that really belongs to the display.

For the line set I use a small class, `CLineSet`, rather than a few free functions. It has state that lives as long as the build: the grid pointer, which may be null, and the element map. With both inside, the null test moves into its methods. `ElemMap()` gives null without a line set, which is what `InsertNextCell4Contour` receives today, while `AddElemCell` and `Finish` do nothing in that case. `BuildGeom` then runs the same statements with or without line data.

`CContourPoints` holds the points and their scalars. It allocates both, trims both to the number used, and attaches both to a grid. The trim keeps its reason as a comment, because undefined points past the used ones would enter the picture's bounds. `Finish` takes this object, so the line set shares the same point and scalar objects as the grid, exactly as it does now, and nothing is duplicated.

The order of calls matters enough that I keep it. `CLineSet` is constructed after `pGrid->Allocate`, so the grid is still allocated before the line set. The grid gets its points and is squeezed before `Finish` reads its cells. `InsertNextCell4Contour` still comes before the element's own cell goes into the line set, which is safer because the same `pIds` list is handed to both.

One existing behaviour deserves care. When the element map stays empty, the present code skips the final block, so the line set keeps whatever cells the element loop gave it but never gets points or scalars. The present comment calls this "left unfilled", which is not quite accurate. I keep the behaviour, because changing what a host receives is a separate decision, and I word the comment on `Finish` to say what really happens.

A concrete case helps to check the equivalence. Take a line set, two contour elements that each make one grid cell, and an element map that ends up with the single key 0. Today the loop adds two element cells to `pLine`, then the final loop skips grid cell 0 and copies grid cell 1, which gives three cells. With the new classes, `AddElemCell` adds the same two and `Finish` skips and copies the same ones, so the total is again three, in the same order. With an empty map both versions leave two cells and no points.

The hash sizing becomes one small template, since the two maps differ only in their type and the count they are sized for. The formula stays `std::max(nCount / 5, 1)`: 12 nodes pass 2 to `GF_GetHashSizeByCount`, and 4 nodes pass 1 because 4 / 5 is 0 in integer division. The element map is still sized only when there is a line set.

On the read side, `ReadNodeRow` makes the inner block a function body. The scope object ends the query when the function returns, after the result has been evaluated, so the loop in `ReadVData` still runs with the row closed. It also covers the two failure conditions, a failed read and a value count of 0. `GetPVtifK()` is now asked once for the query instead of twice, which probably makes no difference to any display, since it gives the key of the display's own row.

`LeadingValues` takes one node's answer and the row's value count and gives the values to store. For a count of 4 and an answer holding only 2.5, `std::min` gives 1 today and one value is stored, and the helper does the same. An empty answer still produces an entry without values, which is stored before the loop skips the range update. I look the answer up with `PLookup`, so the loop no longer copies each node's answer before copying its values; a node absent from the result still gets no entry.

Since results are meant to stay identical, a test should pin down the places where a slip would be quiet. I would check a build without line data, one with a map that names some of the grid cells, and one where the map stays empty, comparing cell counts and whether the line set has points. For the read, I would check a short answer, an empty answer and a missing node together, and that the row query is closed after both a successful and a failed read.

@@ -4,7 +4,8 @@
  * MakeVData must run first: it fills m_mVData, which GetScalar, GetVector, the geometry build and
  * the labels all read. Each host entry runs its body through GuardedEntry with a failure value of
  * 0 and a clean-up that empties what it was filling. Node results are asked for by id but stored
- * under the node key.
+ * under the node key. The steps of the read and of the geometry build that need no member of the
+ * class are the helpers of the unnamed namespace.
  */
 #include "visualdata/CPVSVisualDataNodeSepg.h"
 #include "visualdata/HostEntryGuard.h"
@@ -36,6 +37,40 @@
     return pQuery ? pQuery->GetNodeKeyOrId(nNodeK, nullptr) : nNodeK;
 }
 
+// Node id -> the values the post control answers with.
+using CNodeResultMap = CMap<int, int, T_POST_VECT_ALL_D, T_POST_VECT_ALL_D&>;
+
+// The ids of the nodes. Each id keeps the index of its key, so a result found by id can be stored
+// under the key at the same index.
+void NodeIdsOf(const CArray<unsigned int, unsigned int>& aNodeK, CArray<unsigned int, unsigned int>& aNodeId)
+{
+    aNodeId.SetSize(aNodeK.GetSize());
+    for (int i = 0; i < aNodeK.GetSize(); ++i)
+        aNodeId[i] = NodeKeyOrId(aNodeK[i]);
+}
+
+// Reads the row's values of the nodes into mResult; false when the read fails or gives no values.
+// The scope object ends the row query on every way out.
+bool ReadNodeRow(CPostCtrlBase* pCtrl, unsigned int nPVtifK, const CArray<unsigned int, unsigned int>& aNodeId,
+                 int& nValueCount, CNodeResultMap& mResult)
+{
+    pCtrl->BeginQueryRow(nPVtifK);
+    const kvpvs::visualdata::CScopeEnd endRow([&] { pCtrl->EndQueryRow(); });
+    return pCtrl->GetNodeResult(aNodeId, nPVtifK, nValueCount, mResult) && nValueCount != 0;
+}
+
+// As many values as the node's answer holds, at most nValueCount: the count is the longest
+// answer's.
+T_VSUL_DATA_D LeadingValues(const T_POST_VECT_ALL_D& answer, int nValueCount)
+{
+    const int n = std::min(nValueCount, static_cast<int>(answer.aValue.GetSize()));
+    T_VSUL_DATA_D d;
+    d.aValue.SetSize(n);
+    for (int k = 0; k < n; ++k)
+        d.aValue[k] = answer.aValue[k];
+    return d;
+}
+
 // Element kinds drawn as contour cells.
 bool IsContourElemType(int nType)
 {
@@ -44,6 +79,95 @@
     default: return false;
     }
 }
+
+// Node key -> index of its grid point.
+using CNodePointMap = CMap<unsigned int, unsigned int, vtkIdType, vtkIdType>;
+// The element map that InsertNextCell4Contour receives; its keys are read as grid cell indices.
+using CElemMap = CMap<unsigned int, unsigned int, unsigned int, unsigned int>;
+
+// Hash sizes come from a fifth of the count, at least 1: 12 nodes give GF_GetHashSizeByCount(2).
+template <class MAP>
+void InitHashTableFor(MAP& map, int nCount)
+{
+    map.InitHashTable(GF_GetHashSizeByCount(std::max(nCount / 5, 1)));
+}
+
+// The points of the contour and the scalar of each point, kept in step with one another.
+class CContourPoints {
+public:
+    explicit CContourPoints(int nNode) : m_pPoints(vtkSmartPointer<vtkPoints>::Take(vtkPoints::New(VTK_DOUBLE)))
+    {
+        m_pScalars->Allocate(nNode, 2 * nNode);
+        m_pPoints->Allocate(nNode, 2 * nNode);
+    }
+
+    vtkPoints* Points() const { return m_pPoints; }
+    vtkDoubleArray* Scalars() const { return m_pScalars; }
+
+    // Only the points used: undefined points past them would enter the picture's bounds.
+    void Trim(vtkIdType nUsed)
+    {
+        m_pPoints->SetNumberOfPoints(nUsed);
+        m_pScalars->SetNumberOfTuples(nUsed);
+    }
+
+    // The target shares the points and scalars; nothing is copied.
+    void AttachTo(vtkUnstructuredGrid* pTarget) const
+    {
+        pTarget->SetPoints(m_pPoints);
+        pTarget->GetPointData()->SetScalars(m_pScalars);
+    }
+
+private:
+    vtkSmartPointer<vtkPoints> m_pPoints;
+    vtkNew<vtkDoubleArray> m_pScalars;
+};
+
+// The optional line data set with its element map. Without an unstructured grid to fill, every
+// call does nothing and the element map is null.
+class CLineSet {
+public:
+    CLineSet(vtkDataSet* pLineData, int nElem) : m_pLine(vtkUnstructuredGrid::SafeDownCast(pLineData))
+    {
+        if (!m_pLine)
+            return;
+        InitHashTableFor(m_mElem, nElem);
+        m_pLine->Allocate(10, 20);
+    }
+
+    CElemMap* ElemMap() { return m_pLine ? &m_mElem : nullptr; }
+
+    // The element's own cell, when the contour made at least one cell for the element.
+    void AddElemCell(int nMade, int nCellType, vtkIdList* pIds)
+    {
+        if (m_pLine && nMade > 0)
+            m_pLine->InsertNextCell(nCellType, pIds);
+    }
+
+    // Shares the contour's points and scalars and adds a copy of every grid cell whose index is
+    // not a key of the element map. With an empty map nothing is done: the set keeps the cells of
+    // AddElemCell but gets no points.
+    void Finish(vtkUnstructuredGrid* pGrid, const CContourPoints& contour)
+    {
+        if (!m_pLine || m_mElem.GetCount() == 0)
+            return;
+        contour.AttachTo(m_pLine);
+        vtkNew<vtkIdList> pCellIds;
+        pCellIds->Allocate(512);
+        for (vtkIdType c = 0; c < pGrid->GetNumberOfCells(); ++c) {
+            if (m_mElem.PLookup(static_cast<unsigned int>(c)))
+                continue;
+            // Each cell's ids are copied in a list of their own size.
+            pGrid->GetCellPoints(c, pCellIds);
+            m_pLine->InsertNextCell(pGrid->GetCellType(c), pCellIds);
+        }
+        m_pLine->Squeeze();
+    }
+
+private:
+    vtkUnstructuredGrid* m_pLine;
+    CElemMap m_mElem;
+};
 
 } // namespace
 
@@ -91,42 +215,26 @@
     if (!GetActiveNodeK(aNodeK) || aNodeK.GetSize() == 0)
         return 0;
     CArray<unsigned int, unsigned int> aNodeId;
-    aNodeId.SetSize(aNodeK.GetSize());
-    // Each id keeps the index of its key, so a result found by id can be stored under the key at
-    // the same index.
-    for (int i = 0; i < aNodeK.GetSize(); ++i)
-        aNodeId[i] = NodeKeyOrId(aNodeK[i]);
+    NodeIdsOf(aNodeK, aNodeId);
     InitVDataHashTable(aNodeId.GetSize());
     CPostCtrlBase* pCtrl = GetPostCtrl();
     if (!pCtrl)
         return 0;
     int nValueCount = 0;
-    CMap<int, int, T_POST_VECT_ALL_D, T_POST_VECT_ALL_D&> mResult;
-    BOOL bRead = FALSE;
-    {
-        // The inner block ends the row query through the scope object as soon as the result is
-        // read, so the loop below runs with the row closed.
-        pCtrl->BeginQueryRow(GetPVtifK());
-        const kvpvs::visualdata::CScopeEnd endRow([&] { pCtrl->EndQueryRow(); });
-        bRead = pCtrl->GetNodeResult(aNodeId, GetPVtifK(), nValueCount, mResult);
-    }
-    if (!bRead || nValueCount == 0)
+    CNodeResultMap mResult;
+    // The row query has ended when this returns, so the loop below runs with the row closed.
+    if (!ReadNodeRow(pCtrl, GetPVtifK(), aNodeId, nValueCount, mResult))
         return 0;
     // Nodes missing from the answer get no entry; a node whose answer is empty gets an entry with
     // no values, which GetScalar then fails. For example nValueCount 4 with a one-value answer
     // stores one value.
     for (int i = 0; i < aNodeId.GetSize(); ++i) {
-        T_POST_VECT_ALL_D v;
-        if (!mResult.Lookup(static_cast<int>(aNodeId[i]), v))
+        const T_POST_VECT_ALL_D* pAnswer = mResult.PLookup(static_cast<int>(aNodeId[i]));
+        if (!pAnswer)
             continue;
-        // As many values as the node's answer holds: the count is the longest answer's.
-        const int n = std::min(nValueCount, static_cast<int>(v.aValue.GetSize()));
-        T_VSUL_DATA_D d;
-        d.aValue.SetSize(n);
-        for (int k = 0; k < n; ++k)
-            d.aValue[k] = v.aValue[k];
+        T_VSUL_DATA_D d = LeadingValues(*pAnswer, nValueCount);
         m_mVData.SetAt(static_cast<int>(aNodeK[i]), d);
-        if (n == 0)
+        if (d.GetSize() == 0)
             continue;
         // With bFlag 0 the first value widens the result range through SetMinMaxVal; otherwise it
         // only raises m_dVDataDispMax and leaves the minimum alone.
@@ -233,31 +341,19 @@
     auto* pGrid = vtkUnstructuredGrid::SafeDownCast(pDataSet);
     if (!pGrid || !pFEM)
         return 0;
-    auto* pLine = vtkUnstructuredGrid::SafeDownCast(pLineData);
     const int nNode = pFEM->GetNodeNum();
     const int nElem = pFEM->GetElemNum();
-    CMap<unsigned int, unsigned int, vtkIdType, vtkIdType> mPointOf;
-    // Hash sizes come from a fifth of the counts, at least 1: 12 nodes give
-    // GF_GetHashSizeByCount(2). The element map is only needed with a line set.
-    mPointOf.InitHashTable(GF_GetHashSizeByCount(std::max(nNode / 5, 1)));
-    CMap<unsigned int, unsigned int, unsigned int, unsigned int> mElem;
-    if (pLine)
-        mElem.InitHashTable(GF_GetHashSizeByCount(std::max(nElem / 5, 1)));
-
-    auto pPoints = vtkSmartPointer<vtkPoints>::Take(vtkPoints::New(VTK_DOUBLE));
-    vtkNew<vtkDoubleArray> pScalars;
+    CNodePointMap mPointOf;
+    InitHashTableFor(mPointOf, nNode);
+    CContourPoints contour(nNode);
     pGrid->Allocate(nElem, 2 * nElem);
-    pScalars->Allocate(nNode, 2 * nNode);
-    pPoints->Allocate(nNode, 2 * nNode);
-    if (pLine)
-        pLine->Allocate(10, 20);
+    CLineSet lineSet(pLineData, nElem);
 
     // Points are packed: node points take indices 0 to nNext-1 in node order, and mPointOf maps
     // each node key to its index.
-    vtkIdType nNext = InsertNodePoints(pFEM, pVS, pAS, GetAnimFactor(pAS, pAnim), pPoints, pScalars, mPointOf);
-    // Only the points used: undefined points past them would enter the picture's bounds.
-    pPoints->SetNumberOfPoints(nNext);
-    pScalars->SetNumberOfTuples(nNext);
+    vtkIdType nNext = InsertNodePoints(pFEM, pVS, pAS, GetAnimFactor(pAS, pAnim), contour.Points(), contour.Scalars(),
+                                       mPointOf);
+    contour.Trim(nNext);
 
     vtkNew<vtkIdList> pIds;
     int nCellCount = 0;
@@ -268,34 +364,15 @@
         // got no point.
         if (!pElem || !IsContourElemType(m_clsElem.GetElemType(nElemK)) || !ElemPointIds(*pElem, mPointOf, pIds))
             continue;
-        // With a line set, InsertNextCell4Contour receives mElem, and a cell made for the element
-        // also puts the element's own cell into pLine.
-        const int nMade = InsertNextCell4Contour(pElem->nCellType, pIds, pGrid, pScalars, nullptr, pPoints, nNext,
-                                                 nCellCount, pLine ? &mElem : nullptr);
-        if (pLine && nMade > 0)
-            pLine->InsertNextCell(pElem->nCellType, pIds);
-        MakeLineContourOfCell(pMD, nElemK, *pElem, pScalars, pIds);
-    }
-    pGrid->SetPoints(pPoints);
-    pGrid->GetPointData()->SetScalars(pScalars);
+        const int nMade = InsertNextCell4Contour(pElem->nCellType, pIds, pGrid, contour.Scalars(), nullptr,
+                                                 contour.Points(), nNext, nCellCount, lineSet.ElemMap());
+        lineSet.AddElemCell(nMade, pElem->nCellType, pIds);
+        MakeLineContourOfCell(pMD, nElemK, *pElem, contour.Scalars(), pIds);
+    }
+    contour.AttachTo(pGrid);
     pGrid->Squeeze();
-    // The line set shares the grid's points and scalars and gets a copy of every grid cell whose
-    // index is not a key of mElem; it is left unfilled when mElem stays empty.
-    if (pLine && mElem.GetCount() > 0) {
-        pLine->SetPoints(pPoints);
-        pLine->GetPointData()->SetScalars(pScalars);
-        vtkNew<vtkIdList> pCellIds;
-        pCellIds->Allocate(512);
-        for (vtkIdType c = 0; c < pGrid->GetNumberOfCells(); ++c) {
-            unsigned int nDummy = 0;
-            if (mElem.Lookup(static_cast<unsigned int>(c), nDummy))
-                continue;
-            // Each cell's ids are copied in a list of their own size.
-            pGrid->GetCellPoints(c, pCellIds);
-            pLine->InsertNextCell(pGrid->GetCellType(c), pCellIds);
-        }
-        pLine->Squeeze();
-    }
+    // Last, as it reads the finished grid's cells.
+    lineSet.Finish(pGrid, contour);
     return 1;
 }
 
